The test that SIGTERM and SIGINT end the program cleanly covers both signals in one loop. A fatal failure for SIGTERM means that SIGINT is not tried, and a leftover run folder is reported without saying which signal left it. The tests that need a helper process must also each start it by hand and guard that call against fatal failures.

Report each signal as a test of its own, with the signal in its name, and have the helper process ready before the test body begins. Keep every present check and time limit. The suite names of these tests may change.

Two tests here need a real helper process that they can signal, and both get it from the struct `Helper`. Each constructs a `Helper`, calls `start()` inside `ASSERT_NO_FATAL_FAILURE`, and then reaches into its public members for the pid and the grandchild, and the signal test for the temporary folder as well. That is a test fixture written by hand. The wrapper exists only because an `ASSERT_` inside `start()` returns from `start()` and not from the test. Whoever writes the next such test has to remember it, since without it the body would go on with a null `process`.

The second awkwardness is the loop `for (int sig : {SIGTERM, SIGINT})` in the signal test. It puts two independent cases under one test name. The `ASSERT_` lines in the loop body leave the whole test function, not just the current iteration, so the SIGINT case depends on the SIGTERM case getting past all of its fatal checks.

Take a helper that does not exit within 60 seconds of SIGTERM. `wait_for(60s)` gives `nullopt`, `ASSERT_TRUE(status.has_value())` fails, and the function returns. SIGINT is not sent to any helper in that run, and the report does not say so. With one test per signal, the SIGTERM test fails in the same way, while the SIGINT test still starts its own helper and gives its own verdict.

Now take a run folder that survives SIGINT only. Today the failing line is `EXPECT_FALSE(fs::exists(helper.dir.path() / "run"))`, reported under `Shutdown.SignalEndsEveryChildGroupAndRemovesRunFolders`, and nothing in that expression mentions the signal. Only the exit status check shows it indirectly, because 128 + SIGTERM is 143 and 128 + SIGINT is 130, and that check prints nothing when it passes. With parameters, the failure belongs to `Signals/ShutdownSignal.SignalEndsEveryChildGroupAndRemovesRunFolders/SIGINT`, which answers the question in the name.

GoogleTest already has an idiom for both problems, so I use it. `Helper` becomes the fixture `ShutdownProcess`, and `start()` becomes its `SetUp()`. GoogleTest does not run a test's body when `SetUp()` has failed fatally, which is exactly what `ASSERT_NO_FATAL_FAILURE` achieves by hand today. The assertions of the setup move over as they are, including the 120-second wait for the `grandchild` file and the check that the grandchild is alive.

For the signals I derive `ShutdownSignal` from that fixture and from `::testing::WithParamInterface<int>`, and instantiate it with `SIGTERM` and `SIGINT`. I prefer this to making the base fixture itself parameterized. The SIGKILL test has no parameter and expects something different: it discards the exit status and checks only that the grandchild goes. A plain `TEST_F` on the unparameterized base says that most directly.

A `SCOPED_TRACE` with the signal number inside the loop would be a smaller step. It would put the signal into the failure text, but a fatal failure would still end the loop before the second signal, and the guarded `start()` call would remain in both tests. Moving the loop body into a function called once per signal would have a similar weakness, because the two cases would still share one result and one name.

The namespaces need some care. This code lives in `vt`, and `testing::TempDir` and `testing::eventually` mean `vt::testing`, the project's own helpers. An unqualified `testing::Test` would therefore look in the wrong namespace and fail to compile. The GoogleTest names in the new code are written with a leading `::`, while the existing calls to the project helpers keep their spelling.

Member order matters too. In `Helper` the folder is declared before the process, so the process is destroyed first, and the `Child` destructor ends a child that is still running before its folder disappears. I keep that order in the fixture and add a short comment, since it would be easy to sort the members differently later. The members get a trailing underscore, as the private members of the shared test classes have. Each test gets a new fixture object, so the two signals still use separate folders and separate processes, as the two loop iterations do now.

The names in the report do change. GoogleTest requires all tests of one suite to use the same fixture class, and the hooks test stays a plain `TEST(Shutdown, ...)`, so the process tests cannot remain in the suite `Shutdown`. I leave the part after the dot as it is, so searching for a test by that name still finds it. A filter written as `Shutdown.*` would no longer select the process tests, so it still has to be checked whether any script uses one. The helper itself is unaffected, because it is started with the exact filter `ShutdownHelper.Run`, which matches neither new suite.

Two smaller things follow. The comment above `ShutdownHelper.Run` says that the tests below start the helper process, which is now the fixture's work, so it should name `ShutdownProcess`. The instantiation also needs a function that turns the parameter into a name, because by default the suffix would be a bare index. It returns a `std::string`, so I include `<string>` directly, along with `<memory>` for the `std::unique_ptr` that the fixture holds. I call the lambda's parameter `tested` and not `info`, because the macro probably expands into a function whose own parameter is called `info`, and that could trigger a shadowing warning.

The tests themselves are what pins this down, and no check may weaken on the way. For each signal, the exit code must still be 128 plus the signal, the grandchild must be gone within 10 seconds, and `run` must no longer exist. After SIGKILL, the grandchild must still be gone within 20 seconds. The number of helper processes also stays at three, two for the signals and one for the kill, so the cost of a full run should be about the same.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 
 constexpr const char* kHelperVariable = "VT_SHUTDOWN_HELPER_DIR";
 
-// Not a test of its own: the body of the helper process the tests below
-// start (this binary again, with the variable set). It installs the signal
+// Not a test of its own: the body of the helper process that ShutdownProcess
+// starts (this binary again, with the variable set). It installs the signal
 // watcher, registers a run folder, starts a child whose own child ignores
 // SIGTERM, and then waits on the child's output as a task on a hung server
 // would.
@@ -52,53 +54,61 @@
   shutdown::await_if_interrupted();
 }
 
-struct Helper {
-  testing::TempDir dir;
-  std::unique_ptr<proc::Child> process;
-  int grandchild = -1;
-
-  void start() {
+// Gives each test a helper process of its own (ShutdownHelper.Run), ready to
+// be signalled: its child runs and the grandchild's pid is known. When the
+// helper does not get that far, the test fails without running its body.
+class ShutdownProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
     proc::Spec spec;
     spec.program = "/proc/self/exe";
     spec.args = {"--gtest_filter=ShutdownHelper.Run"};
     auto environment = env::snapshot();
-    environment[kHelperVariable] = dir.str();
+    environment[kHelperVariable] = dir_.str();
     spec.env = environment;
     spec.stderr_mode = proc::StderrMode::kDiscard;
     auto started = proc::default_launcher()->spawn(spec);
     ASSERT_TRUE(started) << started.error();
-    process = std::move(started).value();
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir.path() / "grandchild"); }, 120s));
-    grandchild = testing::read_pid_file((dir.path() / "grandchild").string());
-    ASSERT_GT(grandchild, 0);
-    ASSERT_TRUE(testing::process_alive(grandchild));
+    process_ = std::move(started).value();
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir_.path() / "grandchild"); }, 120s));
+    grandchild_ = testing::read_pid_file((dir_.path() / "grandchild").string());
+    ASSERT_GT(grandchild_, 0);
+    ASSERT_TRUE(testing::process_alive(grandchild_));
   }
+
+  // In this order, so that the process is ended before its folder goes.
+  testing::TempDir dir_;
+  std::unique_ptr<proc::Child> process_;
+  int grandchild_ = -1;
 };
+
+// The same, once for each signal that the watcher takes (the parameter).
+class ShutdownSignal : public ShutdownProcess, public ::testing::WithParamInterface<int> {};
 
 // SIGINT and SIGTERM end the program with 128 + the signal, after ending the
 // child's whole group (the grandchild ignores SIGTERM and still goes) and
 // removing the registered folder.
-TEST(Shutdown, SignalEndsEveryChildGroupAndRemovesRunFolders) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    Helper helper;
-    ASSERT_NO_FATAL_FAILURE(helper.start());
-    ASSERT_EQ(::kill(helper.process->pid(), sig), 0);
-    auto status = helper.process->wait_for(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 128 + sig);
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(helper.grandchild); }, 10s));
-    EXPECT_FALSE(fs::exists(helper.dir.path() / "run"));
-  }
+TEST_P(ShutdownSignal, SignalEndsEveryChildGroupAndRemovesRunFolders) {
+  const int sig = GetParam();
+  ASSERT_EQ(::kill(process_->pid(), sig), 0);
+  auto status = process_->wait_for(60s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 128 + sig);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild_); }, 10s));
+  EXPECT_FALSE(fs::exists(dir_.path() / "run"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 // A parent killed outright cannot clean up: the reaper ends the group of
 // every child it started, grandchildren included.
-TEST(Shutdown, KilledParentTakesTheWholeChildGroupAlong) {
-  Helper helper;
-  ASSERT_NO_FATAL_FAILURE(helper.start());
-  ASSERT_EQ(::kill(helper.process->pid(), SIGKILL), 0);
-  (void)helper.process->wait_for(60s);
-  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(helper.grandchild); }, 20s));
+TEST_F(ShutdownProcess, KilledParentTakesTheWholeChildGroupAlong) {
+  ASSERT_EQ(::kill(process_->pid(), SIGKILL), 0);
+  (void)process_->wait_for(60s);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild_); }, 20s));
 }
 
 TEST(Shutdown, HooksRunNewestFirstOnceAndFoldersGo) {
